The sprite sheet checks are too weak to catch a misplaced cell. Their test cell is the same in both columns, so a cell mirrored left to right would pass, and transparency outside the placed cell is checked at a single pixel. Please cover a sheet with all its cells filled with distinct content, for flipped and unflipped sprites, and check that unset cells stay transparent. Check too that `as_seen()` shows the cells of a one-group sheet upright either way, and that `crop` and `flipped_vertically` move pixels correctly. A picture mismatch should say where it starts.

The sheet test draws a cell whose top row is red and whose other row is blue. Both pixels of each row have the same colour, so the cell looks identical when it is mirrored left to right. If the sheet mirrored its cells while turning them, this picture could not reveal it. The content of the cell is the cause, so more samples of the same cell would not help.

The second weakness is the check for empty cells. `EXPECT_EQ(pic.at(0, 0).a, 0.0f)` looks at one corner pixel. If `set` also wrote into a neighbouring cell, the check would notice only when the stray pixels reached that corner. I want the alpha of every pixel tested: 1 inside the placed cell, which lies at x from 2 and y from 4, and 0 elsewhere. That includes the corner, so the present check is kept in a stronger form.

The third gap is the review picture. `SpriteSheet::as_seen()` promises the sheet with every cell as the game shows it, and people probably judge the generated art by it. An error there would make good sprites look wrong, or wrong ones look good, so it deserves its own case for both values of the flip setting.

For distinct content I can reuse `numbered`, which stores x in red and y in green. If all cells are cut from one numbered picture, each pixel records where it came from, and a swapped, shifted or mirrored cell disagrees with the expectation. Painting each cell in its own flat colour would be simpler, but it would find swaps and miss mirroring and shifts inside a cell.

`numbered` currently gives alpha `(200 + x) / 255.0f`, so its left columns are translucent. For the sheet cases I prefer opaque cells, because the result is then the same whether pixels are replaced or blended, and the review check does not depend on what lies behind a cell. An optional `opaque` argument that defaults to false does this. At x 5, y 1 the 8-bit values are 5, 1, 6, 205 today, and still are for calls that pass only a size; with `opaque` set they become 5, 1, 6, 255.

Comparing whole pictures needs a useful failure message. A bare `std::equal` would only report false, and an `EXPECT_EQ` for every channel would flood the output when one cell is misplaced. A small function returning `testing::AssertionResult` can compare the sizes first and then the `rgba8()` bytes, and name the x and y of the first difference. Comparing sizes first also keeps `std::mismatch` from running past the shorter buffer. Using 8-bit values means tiny float differences do not matter, and that is the precision `rgba8()` provides anyway. `std::mismatch` calls for including `<algorithm>`.

The filled sheet has three groups and two frames, with cells 4 pixels wide and 3 high. Unequal numbers make a confusion of width with height, or of groups with frames, visible. Group 0 belongs at the bottom, so group `g` starts at row `(groups - 1 - g) * ch`. For flipped sprites the expected picture is the numbered one itself. For unflipped sprites each cell is turned in place, so the top-left pixel, which belongs to group 2 and frame 0, must have green 2 instead of 0. If the two frames were swapped, the first pixel would have red 4 where 0 is expected, and the message would point to x 0, y 0.

For `as_seen()` I use a single group with three frames. The header describes how each cell appears but says nothing explicit about the order of groups in the review picture, and I do not want a test to settle that by accident. With one group the expectation is clear: the strip from which the cells were cut must come back unchanged, whichever way the sprite is drawn.

These expectations depend on `crop` and `flipped_vertically`. If either were wrong, the sheet cases could fail for a misleading reason, or an error could cancel out when the sheet makes the same one. I therefore check both directly, with expected pictures written pixel by pixel through `at`. A 5 by 4 picture and a cut of 3 by 2 at (1, 2) touch neither the left edge nor the top, so an ignored offset shows up, and the row that was at y 0 must end at y 3.

All of this stays within the tests and asks for no change in the generator. The present colour checks on the red and blue cell remain, because they state the turning rule in a form that is easy to read, and so does the check on the `.spr` text. The remaining assumption is that unflipped cells are stored with only their rows reversed. That follows from the header's statement that such a sprite shows its cell upside down, and the new case pins it down.

@@ -2,6 +2,7 @@
 // and its sheet layout and resampling are checked on small made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A picture whose every pixel is distinct, top row first.
-Canvas numbered(int w, int h) {
+// A picture whose every pixel is distinct, top row first. `opaque` makes every alpha 1.
+Canvas numbered(int w, int h, bool opaque = false) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            c.at(x, y) = {x / 255.0f, y / 255.0f, (x + y) % 7 / 255.0f, (200 + x) / 255.0f};
+            float alpha = opaque ? 1.0f : (200 + x) / 255.0f;
+            c.at(x, y) = {x / 255.0f, y / 255.0f, (x + y) % 7 / 255.0f, alpha};
         }
     }
     return c;
@@ -150,6 +152,32 @@
     EXPECT_NEAR(reduced.at(0, 0).a, 0.5f, 1e-5);
 }
 
+// Compares size and 8-bit RGBA; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height();
+    }
+    std::vector<uint8_t> a = got.rgba8(), b = want.rgba8();
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (diff == a.end()) return testing::AssertionSuccess();
+    int pixel = static_cast<int>(diff - a.begin()) / 4;
+    return testing::AssertionFailure() << "first difference at x " << pixel % got.width()
+                                       << ", y " << pixel / got.width();
+}
+
+TEST(GeneratorPictures, CropAndVerticalFlipMoveWholePixels) {
+    Canvas picture = numbered(5, 4);
+    Canvas cut(3, 2), turned(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            turned.at(x, 3 - y) = picture.at(x, y);
+            if (x >= 1 && x < 4 && y >= 2) cut.at(x - 1, y - 2) = picture.at(x, y);
+        }
+    }
+    EXPECT_TRUE(same_pixels(picture.crop(1, 2, 3, 2), cut));
+    EXPECT_TRUE(same_pixels(picture.flipped_vertically(), turned));
+}
+
 TEST(GeneratorPictures, SheetsPutGroupZeroAtTheBottomAndTurnUnflippedCells) {
     // A cell whose top row is red and the rest blue, as it should look on screen.
     Canvas cell(2, 2, hex(0x0000ff));
@@ -170,8 +198,41 @@
             EXPECT_EQ(upper.b, 1.0f) << "an unflipped sprite shows its cell upside down";
             EXPECT_EQ(lower.r, 1.0f);
         }
-        EXPECT_EQ(pic.at(0, 0).a, 0.0f);
+        // Only the cell that was set is opaque; the others stay transparent.
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x) {
+                EXPECT_EQ(pic.at(x, y).a, x >= 2 && y >= 4 ? 1.0f : 0.0f) << x << ", " << y;
+            }
+        }
         EXPECT_NE(sheet.spr_text("x.tga").find("groups 3\nframes 2\n"), std::string::npos);
+    }
+}
+
+TEST(GeneratorPictures, FullSheetsKeepEveryCellInItsPlace) {
+    // The cells are cut from one picture, so a swapped, shifted or mirrored cell shows.
+    const int groups = 3, frames = 2, cw = 4, ch = 3;
+    Canvas whole = numbered(frames * cw, groups * ch, true);
+    for (bool flipped : {true, false}) {
+        SpriteSheet sheet(groups, frames, cw, ch, flipped);
+        Canvas want(whole.width(), whole.height());
+        for (int g = 0; g < groups; ++g) {
+            for (int f = 0; f < frames; ++f) {
+                int x = f * cw, y = (groups - 1 - g) * ch;
+                Canvas cell = whole.crop(x, y, cw, ch);
+                sheet.set(g, f, cell);
+                want.paste(flipped ? cell : cell.flipped_vertically(), x, y);
+            }
+        }
+        EXPECT_TRUE(same_pixels(sheet.picture(), want)) << "flipped " << flipped;
+    }
+}
+
+TEST(GeneratorPictures, TheReviewPictureShowsCellsUprightEitherWay) {
+    Canvas strip = numbered(12, 3, true);
+    for (bool flipped : {true, false}) {
+        SpriteSheet sheet(1, 3, 4, 3, flipped);
+        for (int f = 0; f < 3; ++f) sheet.set(0, f, strip.crop(f * 4, 0, 4, 3));
+        EXPECT_TRUE(same_pixels(sheet.as_seen(), strip)) << "flipped " << flipped;
     }
 }
 
